When a message field contains an ASCII control character, such as a line feed, a tab or an embedded NUL, the rendered message and the parse errors for int, long and double fields repeat that character raw. A line feed then splits one log entry over several lines, and a NUL or a carriage return is hard to notice at all. Show ASCII control characters as readable escapes in both texts, so that the offending field can be recognised from the log. Fields without control characters must read exactly as they do today, quoting included.

Two kinds of text show the content of a field to a person. `render()` puts each field between double quotes and puts a backslash before a quote or a backslash, but it appends every other byte as it is. `next_int`, `next_long` and `next_double` pass `std::string(f)` to `Error::parse`, so a field that does not parse goes into the error text untouched. Neither path does anything about control characters.

That matters because both texts are meant for logs. The router formats `scratch.render()` into a warning when it cannot decode an error message, and gateway messages are free text that may well contain a line feed. A parse error is worse in one respect: the stray character is often the very reason for the failure, and it is the part the reader does not see.

Take `next_double` on a third field that holds `1.5` followed by a line feed. Today `Error::parse` receives position 3, the four raw characters and "invalid float literal". The display breaks after `1.5`, and what remains on the first line looks like a perfectly good number. With the escape, the field arrives as the five characters `1.5\n`, with a visible backslash and letter, so the cause is plain and the text stays on one line. In `render()`, a field made of `a`, a tab and `b` now comes out between its quotes with a real tab, and it will come out as `"a\tb"`.

I want one rule for what a control character looks like, used by both texts. A small helper, `append_printable`, handles a single character: line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hex digits. The fixed width keeps it readable when digits follow, so a NUL before `7` shows as `\x007`. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative and be escaped by mistake.

On top of that sit two functions, because the two texts differ in their quoting. `append_quoted` takes over the loop from `render()`, including the backslash before a quote or a backslash. `printable` serves the parse errors, which have no quotes around the field, and it leaves quotes and backslashes alone. Using the quoted form there as well would be more uniform, but it would change the error text for every ordinary bad field, such as `abc`, and callers or tests may depend on that text.

The price of that choice is a small ambiguity in the parse errors: a field that really holds a backslash and the letter `n` reads the same as one that holds a line feed. I accept that, since the text is for people and the alternative alters errors that read well now. In `render()` there is no such doubt, because a real backslash is doubled there. Bytes from 0x80 upwards pass through unchanged, so accented letters and the replacement character stay legible.

Escaping inside `Error::parse` would be another place for this, but that function also receives the reason text and belongs to the error type, while the knowledge that this argument is raw field content sits here. The typed reads themselves do not change: the position still advances before parsing, and successful values are returned as before. The extra work falls on failed reads and on rendering, so ordinary decoding pays nothing.

A test should pin `render()` for a field with a line feed, a tab, a NUL and 0x7F, and for one with a quote and a backslash, to show that the old escaping still holds. It should also check the display of a failed `next_int`, `next_long` and `next_double` on a field with a control character, and of one on plain `abc`, whose text must not move. A field with a non-ASCII letter belongs there too, because it guards the unsigned comparison.

@@ -77,6 +77,41 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends c as a log line can show it: an ASCII control character as an escape, any other byte as it is
+// (so the bytes of a longer UTF-8 character stay together).
+void append_printable(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  } else {
+    out += c;
+  }
+}
+
+// A field for the text of a parse error, which puts no quotes around it: quotes and backslashes stay.
+std::string printable(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (char c : field) append_printable(out, c);
+  return out;
+}
+
+// A field between double quotes, with a backslash before each quote and backslash of its own.
+void append_quoted(std::string& out, std::string_view field) {
+  out += '"';
+  for (char c : field) {
+    if (c == '"' || c == '\\') out += '\\';
+    append_printable(out, c);
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -267,7 +302,7 @@
   if (pos_ >= size()) return err(Error::simple("expected int and found end of message"));
   const std::string_view f = field(pos_++);
   auto r = parse_int32(f);
-  if (!r) return err(Error::parse(pos_, std::string(f), r.error().display()));
+  if (!r) return err(Error::parse(pos_, printable(f), r.error().display()));
   return r;
 }
 
@@ -275,7 +310,7 @@
   if (pos_ >= size()) return err(Error::simple("expected long and found end of message"));
   const std::string_view f = field(pos_++);
   auto r = parse_int64(f);
-  if (!r) return err(Error::parse(pos_, std::string(f), r.error().display()));
+  if (!r) return err(Error::parse(pos_, printable(f), r.error().display()));
   return r;
 }
 
@@ -284,7 +319,7 @@
   const std::string_view f = field(pos_++);
   if (f.empty() || f == "0" || f == "0.0") return 0.0;
   auto v = parse_float(f);
-  if (!v) return err(Error::parse(pos_, std::string(f), "invalid float literal"));
+  if (!v) return err(Error::parse(pos_, printable(f), "invalid float literal"));
   return *v;
 }
 
@@ -309,12 +344,7 @@
       fmt::format("FieldReader {{ position: {}, server_version: {}, fields: [", pos_, server_version_);
   for (std::size_t k = 0; k < size(); ++k) {
     if (k) out += ", ";
-    out += '"';
-    for (char c : field(k)) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    append_quoted(out, field(k));
   }
   out += "] }";
   return out;
